A schedule stored as JSON has to list each weekday separately, so a working week takes five entries. A hand-written entry such as "Monday-Friday" becomes a day that matches no weekday, and the schedule silently never opens on those days.

Reading a schedule should accept a day range as an entry in "days", with names or numbers at its ends ("1-5"), both ends included. "Saturday-Monday" should run over Sunday. A range with an unreadable end should still become one non-matching day, with the usual warning for a number out of range. Saving should keep writing individual day names.

At present `fromJsonObject` takes the "days" array and appends `dayOf(element)` for every element, so one element always yields exactly one entry in the list. The documented contract is that a day is a name or a number from 1 to 7 and that anything else becomes 0, which matches no weekday. A text like "Monday-Friday" is neither, so it ends up as a single 0. The period then looks loaded but has no usable day.

The cause is the one-to-one mapping in that loop rather than the parsing of a single day. `dayOf` returns one `Qt::DayOfWeek`, which is the right shape for a name or a number, and I want to keep it that way. What is missing is a step that decides how many days an element stands for. I therefore add `daysOf`, which returns a list, and let the loop append that list. An element that does not split into exactly two parts at a hyphen goes to `dayOf` unchanged, so plain names and numbers take the same path as now. A JSON number also goes there, because `toString()` gives an empty string for it and the split then has one part.

An alternative is a separate key in the object for the first and last day. That would add a second way to describe days next to the existing array, and the two could contradict each other. A range inside the array combines naturally with single days, as in "Monday-Thursday" followed by "Saturday". It also leaves the rest of the class alone, since `setDays` still receives an ordinary list of weekdays.

Because a single day may be a name or a number, the ends of a range should allow both. Inside a text the number arrives as characters, so `rangeEnd` trims the text, tries `toInt`, and passes either a numeric or a textual `QJsonValue` to `dayOf`. This keeps one authority on what counts as a day. It also means that "1-9" now reports 9 through the warning for a day out of range, whereas the whole text was previously just an unknown name. I think that warning is useful, since the author clearly meant a range.

A range whose last day comes earlier in the week needs a decision. I let it continue over Sunday, in the same spirit as a time window whose end is earlier than its start. The loop starts with the first day and steps until it reaches the last, going from Sunday to Monday. It terminates because both ends are checked against 0 first and every real weekday is reached within seven days. "Monday-Monday" gives just Monday, because the loop condition is already false.

Two inputs show the difference. For ["Monday-Friday"] the present lines give a list with the single value 0, and the new lines give Monday, Tuesday, Wednesday, Thursday, Friday. For ["Saturday-Monday", 3] the present lines give 0 and Wednesday, while the new lines give Saturday, Sunday, Monday, Wednesday. In contrast, "Monday-Someday" remains one 0, because I do not want to guess half of a range.

Writing needs no new logic. `toJsonObject` walks `d->days` and appends the name of each day, so a period read from a range is saved as separate names. Folding days back into ranges would change the stored form and could trouble anything that reads it, so I only record this asymmetry in a comment. Overlapping entries such as "Monday-Friday" and "Wednesday" leave Wednesday in the list twice, just as naming a day twice does with the present loop. I see no reason to treat ranges differently there.

A test should pin down a named range, a numeric range, a range with spaces around the hyphen, and one that passes Sunday, each with the exact order of days. It should also check that an unknown end gives exactly one 0, that "1-9" gives one 0 with the warning, and that a neighbouring valid entry survives in both cases. Finally, a round trip from "Monday-Friday" should produce five day names in the JSON object and the same list when read back.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QVariant>
 
 class LvTimePeriodPrivate
@@ -63,6 +64,37 @@
         return Qt::DayOfWeek(0);
     }
     return Qt::DayOfWeek(value);
+}
+
+// One end of a day range: a name, or a number written as text.
+Qt::DayOfWeek rangeEnd(const QString &text)
+{
+    const QString day = text.trimmed();
+    bool isNumber = false;
+    const int number = day.toInt(&isNumber);
+    return dayOf(isNumber ? QJsonValue(number) : QJsonValue(day));
+}
+
+// The days a stored element stands for. A range ("Monday-Friday" or "1-5") gives each of its
+// days in order, both ends included; it runs on over Sunday when the last day comes earlier in
+// the week than the first ("Saturday-Monday"). A range with an unreadable end is a single 0.
+// Any other element is one day.
+QList<Qt::DayOfWeek> daysOf(const QJsonValue &element)
+{
+    const QStringList ends = element.toString().split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {dayOf(element)};
+    const Qt::DayOfWeek first = rangeEnd(ends.first());
+    const Qt::DayOfWeek last = rangeEnd(ends.last());
+    if (first == Qt::DayOfWeek(0) || last == Qt::DayOfWeek(0))
+        return {Qt::DayOfWeek(0)};
+    QList<Qt::DayOfWeek> days{first};
+    Qt::DayOfWeek day = first;
+    while (day != last) {
+        day = day == Qt::Sunday ? Qt::Monday : Qt::DayOfWeek(day + 1);
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -153,6 +185,8 @@
 {
     const QMetaEnum names = QMetaEnum::fromType<Qt::DayOfWeek>();
     QJsonArray days;
+    // Always day by day: a range that was read from JSON is not folded back into one, so that
+    // the written form stays a plain list of names.
     for (Qt::DayOfWeek day : std::as_const(d->days))
         days.append(QString::fromLatin1(names.valueToKey(day)));
     return QJsonObject{
@@ -172,7 +206,7 @@
     QList<Qt::DayOfWeek> days;
     const QJsonArray elements = object.value(QStringLiteral("days")).toArray();
     for (const QJsonValue &element : elements)
-        days.append(dayOf(element));
+        days.append(daysOf(element));
     period->setDays(days);
     return period;
 }
